The discs, the arrows and the notch of the player marker in the gauge picture have hard, stair-stepped edges: a texel is either fully white or left untouched, although the picture is saved with its alpha byte. Please give these three shapes smooth edges, so that a texel the outline crosses is only as opaque as the part of it that is covered. Such texels should stay white, so that tinting still works. Sizes and positions should stay the same apart from the outlines themselves. The steps are coarse for 32-texel cells, and they make lamps, hints and button icons look rough.

Three shapes in this picture have outlines that do not run along the texel grid: the disc, the arrow and the notch under the player marker. Each of them makes a yes-or-no choice per texel. Disc tests whether the texel's centre lies within the radius, Arrow fills whole texels between two integer bounds, and the notch is a stack of twelve rectangles one texel high. The result is full colour or nothing, so a curve or a slope turns into steps.

The output can hold more than that. The picture goes into GAUGE.BMP through BmpBytes at 32 bits, which keeps the alpha byte, and the same picture already uses partial alpha on purpose: kFrameInside has alpha 0x80, and the inside of the marker bar is 0x60FFFFFF. The display therefore probably blends these quads, and an edge texel with a middling alpha should show as intended.

I want the alpha of an edge texel to follow the share of the texel that the shape covers. Only the alpha byte may change, while red, green and blue stay those of the requested colour. The display tints white shapes with vertex colours, so an edge texel darkened in its colour channels would show up as a dirty rim. A white texel at quarter coverage should be 0x3FFFFFFF, not a grey one.

An exact area formula would differ for a circle and for a sloped side, and the circle's version is awkward. Counting sample points is simpler and works for any outline that can be written as a test on a point. Sixteen points per texel, four by four, give seventeen levels from empty to full, which is plenty at this size. The pictures are small and drawn by a tool, so the extra tests per texel are not a concern.

That leads to one shared helper, FillShape, which takes a rectangle, a colour and a point test. The alternative is to repeat the sampling loop in Disc, Arrow and the notch, which would make three copies of the same alpha arithmetic. The helper passes coordinates measured from the rectangle's corner, so the disc and the arrow can reason within their own cell, and the notch can use its own 24 x 12 box.

FillShape writes through FillGauge, which replaces texels and does not blend. That is right only if a partly covered texel has nothing beneath it that matters. A disc is drawn before its label and goes into a cell of its own. The notch starts at row 7 * n + 18, which is the exclusive bottom of the white bar, so the two do not overlap. A texel with no sample inside is skipped, so it keeps what it had instead of being overwritten with alpha zero.

For the disc, take the light in column 4, row 3, with radius 12, and the texel 24 across and 24 down in its cell. Its centre is 8.5 from the middle both ways, and 8.5 squared twice is 144.5, just above 144, so today the texel stays 0. Six of its sixteen sample points lie inside the circle, so it becomes 255 * 6 / 16 = 95 in alpha, that is 0x5FFFFFFF. The texel directly above it is white today and stays fully white, because even its farthest sample is inside.

For the arrow, the present half width is (j - 4) / 2 + 1, so rows 4 and 5 both hold two fully white texels. The straight side that runs through the inner corners of those steps has a half width of (y - 4) / 2, which is 0 at the tip and 12 at the base line y = 28. I use that line. In the upward arrow, the texel at x = 15 then gets 4 samples in row 4 and 12 in row 5, so its alpha is 63 and then 191, where both are 255 today. The arrow keeps its height and its base of 24 texels, but the tip comes to a point.

The four directions should stay mirrored or transposed copies of each other. Instead of moving finished texels about, the point test works out a distance from the border next to the tip and a position across the arrow. The sample points are symmetric within a texel and their coordinates are exact eighths, so mirrored texels receive the same count.

The notch has sides at 45 degrees, where some sample points fall exactly on the line. I count those as inside, as Disc already does with its <= comparison. The outermost texel of the first row then has 10 samples inside and gets alpha 159 instead of 255, while its inner neighbour stays full. The notch still spans the same 24 columns and 12 rows, ending at row 253.

Four comments become false and have to follow. The file's opening comment says that Disc writes its texels directly, which will no longer hold. The comment above Disc warns that nothing checks the bounds and that the picture must be 256 texels wide, and that belongs to the direct write into p.texels with kGaugePicturesSide. The remark that a radius above 16 is cut at the cell's borders stays true, since FillShape visits only the cell's rectangle.

A test should pin a few texels of each shape. For the light, (152, 120) should be 0x5FFFFFFF and (152, 119) should be 0xFFFFFFFF. For the ground arrow in column 7, row 3, (239, 100) should be 0x3FFFFFFF and (239, 101) should be 0xBFFFFFFF. For the notch, (52, 242) should be 0x9FFFFFFF and (53, 242) fully white. It is also worth checking that the down, left and right hint arrows match the upward one when mirrored or transposed. Any existing check that compares the whole picture with a stored copy would need a new copy, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the gauge and item icon pictures texel by texel in memory. Labels, frames and arrows all
- * come down to rectangles filled by FillGauge, while Disc writes its texels directly. A fill
+ * Draws the gauge and item icon pictures texel by texel in memory. Labels and frames come down to
+ * rectangles filled by FillGauge; discs, arrows and the marker's notch go through FillShape, which
+ * gives them smooth edges. A fill
  * replaces what is there and never blends, so the order of drawing decides what shows: grounds
  * first, then edges and text. GaugeCellAt describes the same 8 x 8 grid in texture coordinates,
  * for code that samples the picture.
@@ -22,6 +23,8 @@
 // Colours hold alpha, red, green and blue from the top byte down; alpha 0x80 leaves the inside
 // about half see-through.
 constexpr uint32_t kFrameInside = 0x80202020u;
+// Sample points along each side of a texel, for the coverage of round and sloped edges.
+constexpr uint32_t kEdgeSamples = 4;
 
 // A 3 x 5 block font: five rows of three bits, the left texel in bit 2.
 struct Glyph {
@@ -45,6 +48,28 @@
         for (int x = x0; x < x1; ++x) {
             if (x >= 0 && y >= 0 && x < static_cast<int>(p.width) && y < static_cast<int>(p.height))
                 p.texels[static_cast<size_t>(y) * p.width + static_cast<size_t>(x)] = colour;
+        }
+    }
+}
+
+// Fills the part of the rectangle where inside(x, y) holds, with x and y in texels from the
+// rectangle's corner. A texel on the outline keeps the colour but only the covered share of its
+// alpha; one without any covered sample is left as it was.
+template <typename Inside>
+void FillShape(Picture& p, int x0, int y0, int x1, int y1, uint32_t colour, Inside inside) {
+    constexpr uint32_t kSamples = kEdgeSamples * kEdgeSamples;
+    constexpr float kStep = 1.0f / kEdgeSamples;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint32_t hits = 0;
+            for (uint32_t s = 0; s < kSamples; ++s) {
+                const float dx = (static_cast<float>(s % kEdgeSamples) + 0.5f) * kStep;
+                const float dy = (static_cast<float>(s / kEdgeSamples) + 0.5f) * kStep;
+                if (inside(static_cast<float>(x - x0) + dx, static_cast<float>(y - y0) + dy)) ++hits;
+            }
+            if (hits == 0) continue;
+            const uint32_t alpha = (colour >> 24) * hits / kSamples;
+            FillGauge(p, x, y, x + 1, y + 1, alpha << 24 | (colour & 0x00FFFFFFu));
         }
     }
 }
@@ -95,38 +120,33 @@
     if (rightEdge) FillGauge(p, x1 - edge, y0, x1, y1, kFrameEdge);
 }
 
-// Distances run from texel centres to the cell's centre. The loops stay inside the cell, so a
-// radius above 16 is cut at its borders. Nothing checks the bounds: the cell must lie in the grid
-// and the picture be 256 texels wide.
+// Distances run from sample points to the cell's centre. Only the cell is filled, so a radius
+// above 16 is cut at its borders.
 void Disc(Picture& p, int column, int row, float radius, uint32_t colour) {
-    const float cx = (static_cast<float>(column) + 0.5f) * kGaugePicturesCell;
-    const float cy = (static_cast<float>(row) + 0.5f) * kGaugePicturesCell;
-    for (uint32_t y = row * kGaugePicturesCell; y < (row + 1) * kGaugePicturesCell; ++y) {
-        for (uint32_t x = column * kGaugePicturesCell; x < (column + 1) * kGaugePicturesCell; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                p.texels[size_t{y} * kGaugePicturesSide + x] = colour;
-        }
-    }
+    const int n = static_cast<int>(kGaugePicturesCell);
+    const float middle = static_cast<float>(n) / 2;
+    FillShape(p, column * n, row * n, (column + 1) * n, (row + 1) * n, colour,
+              [=](float x, float y) {
+                  const float dx = x - middle;
+                  const float dy = y - middle;
+                  return dx * dx + dy * dy <= radius * radius;
+              });
 }
 
 // A solid triangle in a cell pointing up (0), down (1), left (2) or right (3).
 void Arrow(Picture& p, int column, int row, int direction) {
     const int n = static_cast<int>(kGaugePicturesCell);
-    for (int j = 4; j < n - 4; ++j) {
-        // The tip at j = 4 is 2 texels wide and the base at j = 27 is 24, growing by 2 every
-        // second step. The other directions mirror or transpose this upward shape.
-        const int half = (j - 4) / 2 + 1;
-        for (int i = n / 2 - half; i < n / 2 + half; ++i) {
-            int x = i, y = j;
-            if (direction == 1) y = n - 1 - j;
-            if (direction == 2) x = j, y = i;
-            if (direction == 3) x = n - 1 - j, y = i;
-            FillGauge(p, column * n + x, row * n + y, column * n + x + 1, row * n + y + 1,
-                      kGaugePicturesWhite);
-        }
-    }
+    const float side = static_cast<float>(n);
+    FillShape(p, column * n, row * n, (column + 1) * n, (row + 1) * n, kGaugePicturesWhite,
+              [=](float x, float y) {
+                  // The tip is a point 4 texels from its border and the base, 24 texels further
+                  // along, is 24 wide. The other directions mirror or transpose the upward shape.
+                  float along = y, across = x;
+                  if (direction == 1) along = side - y;
+                  if (direction == 2) along = x, across = y;
+                  if (direction == 3) along = side - x, across = y;
+                  return along <= side - 4 && std::abs(across - side / 2) * 2 <= along - 4;
+              });
 }
 
 // Each channel stays within 96..255, bright enough for the dark number on top to be read. Icon 1
@@ -188,11 +208,10 @@
     FillGauge(p, 4, 7 * n + 2, 4 * n - 4, 7 * n + 18, kGaugePicturesWhite);
     // Replaces the white inside the bar with a see-through one, leaving a rim of 4 texels.
     FillGauge(p, 8, 7 * n + 6, 4 * n - 8, 7 * n + 14, 0x60FFFFFFu);
-    // The notch narrows from 24 texels to 2 over 12 rows, ending at row 253, still inside the
-    // picture.
-    for (int j = 0; j < 12; ++j)
-        FillGauge(p, 2 * n - 12 + j, 7 * n + 18 + j, 2 * n + 12 - j, 7 * n + 19 + j,
-                  kGaugePicturesWhite);
+    // The notch narrows from 24 texels to a point over 12 rows, ending at row 253, still inside the
+    // picture. It starts right below the bar, so its soft edges replace none of the bar's texels.
+    FillShape(p, 2 * n - 12, 7 * n + 18, 2 * n + 12, 7 * n + 30, kGaugePicturesWhite,
+              [](float x, float y) { return std::abs(x - 12.0f) <= 12.0f - y; });
     return p;
 }
 
